The speech end-to-end tests repeat themselves. Five of them spell out the same opening: start the service, start the player, press Enter at the title menu and check that the book's first page is said. The test that kills the service also carries its own version of the wait for a fully drawn screen, which the fixture already provides with a fixed limit. State the opening and the wait once each, so that a change to either is made in one place and each test shows what it is about. Keep the present checks, time limits and saved screenshot as they are.

Five tests in this fixture begin with the same four statements. They call `startService`, call `startPlayer`, press `XK_Return`, and assert `saysNext(FIRST_PAGE)`. Only after that does each test reach its own subject: a focus move, a cut-off text, the end-of-book alert, the V key, or a killed service. The one variation among the five is that the cut-off test passes 0.3 to `startService`, so that each sentence takes time to say.

The cause is that the fixture's helper stops one step short of where these tests need to be. `startPlayer` waits until the title menu has been said whole, and every test that calls it then presses Enter and checks the first page. The shared starting point is therefore the first page of the book, not the title menu. If the way into the book changes, five openings have to change together.

The second repetition is in the killed-service test. It needs a screen that is recognised and also steady, meaning two screenshots in a row with equal pixels. `awaitScreen` already does exactly that, but it fixes the limit at 15 seconds and keeps its last screenshot in a local variable. The test wants a 10 second limit and needs the screenshot afterwards, to save it as a picture. So it rebuilds the same lambda, with the same `previous` variable and the same `steady` test, around `player.waitForScreen`.

For the opening, I turn `startPlayer` into `openFirstPage`, which takes `pieceSeconds` with a default of 0. It starts the service with that value, runs `startPlayerQuietly`, waits for `TITLE_MENU`, presses Enter and waits for `FIRST_PAGE`. I could keep `startPlayer` and build the new helper on top of it, but it would then have a single caller and add a layer that says little. `startPlayerQuietly` stays as it is, because a test whose title menu is not said as `TITLE_MENU` still needs a start without that check.

I also considered moving the opening into `SetUp`. That does not fit, because not every test in this fixture wants a running service with default settings, and the cut-off test needs its own speaking time before the service starts. A helper that each test calls by name keeps that choice in the test, where a reader looks for it.

The fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test carry on after a failed start. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does today for `startService` and `startPlayer`. Inside `openFirstPage`, the two nested starts are wrapped in the same way. A failed start of the service then stops the helper before the player is launched, and stops the test as well.

Failure messages keep their useful content. The title menu check still prints what has been said and the player's log. A failure on the first page is now reported at a line inside the helper, and the wrapper adds a second report at the line of the calling test. The test is therefore still easy to find from the output.

For the wait, I give `awaitScreen` a form that takes the limit and a `Screenshot&`, in the same order as `waitForScreen` takes them. The one-argument form stays and calls it with 15 and a local screenshot, so its existing uses read and behave as before. A default argument for the limit alone would not be enough, because a non-const reference parameter for the screenshot cannot bind to a temporary default. An optional pointer would work, but it would need a null check that two short overloads avoid.

The recogniser for the notice also moves out of the test. Today it is a lambda called `noticeShown`, placed between the key press and the wait. It becomes a static function, `showsNotice`, next to `showsBox`, which is the same kind of thing: a yes or no about one screenshot. Its sampling stays exactly the same. It looks at row 440, at x from 200 up to but not including 440 in steps of 4, and counts the points whose red and green are both under 60.

Those numbers give a concrete case to compare. The loop samples 60 points, and the notice counts as shown when more than 30 of them are dark. A screenshot with 31 dark points is accepted and one with 30 is refused, both in the present lambda and in `showsNotice`. If the accepted screenshot differs from the one before it, the wait continues in both versions, because `steady` is false and the recogniser is not even asked.

The cut-off test gives the other example. Today it calls `startService(0.3)` and then `startPlayer()`, so the recorder is built with 0.3 seconds for each piece. With the new lines it calls `openFirstPage(0.3)`, which passes the same 0.3 to `startService` before the player starts. The other four tests call `openFirstPage()`, and the default of 0 matches the default that `startService` gives them today.

The first screenshot of a wait behaves as before too. `previous` starts empty inside the longer `awaitScreen`, so a first screenshot that holds any pixels cannot count as steady, and at least two are needed. Because `previous` is local to each call, one wait cannot be satisfied by a screenshot left over from an earlier one. `shot` belongs to the caller and holds the last screenshot taken, which is what the killed-service test saves.

Some comments have to follow the code. The comment on `awaitScreen` says 15 seconds, which becomes true only of the short form, so the longer form speaks of `seconds` and of what is left in `shot`. The remark that Enter means Start Game moves into the helper with the key press. The remark that each sentence takes 0.3 s stays beside the value in the cut-off test, because that is the only place where the value has a meaning.

No new test is needed, since the existing ones pin down what matters here. They still require the title menu to be said, then the first page, before anything else happens, and the killed-service test still requires a steady notice within 10 seconds. What I would check is that the whole fixture passes against a real service and display, and that the picture of the notice is still saved. The program itself is untouched, so any difference in those results would point to a mistake in the helpers.

@@ -107,11 +107,17 @@
         ASSERT_TRUE(awaitScreen(showsMenuButtons)) << readFile(log);
     }
 
-    // startPlayerQuietly, and waits until the title menu has been said whole.
-    void startPlayer()
-    {
+    // Starts the service, which takes `pieceSeconds` to say each piece, then
+    // the player, and waits until the title menu has been said whole; opens
+    // the book there with Enter, and waits until its first page has been
+    // said whole.
+    void openFirstPage(double pieceSeconds = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(startService(pieceSeconds));
         ASSERT_NO_FATAL_FAILURE(startPlayerQuietly());
         ASSERT_TRUE(saysNext(TITLE_MENU)) << describe(recorder->said()) << "\n" << readFile(log);
+        player.pressKey(XK_Return); // Start Game
+        ASSERT_TRUE(saysNext(FIRST_PAGE));
     }
 
     // The title menu's three buttons, blue or amber (the focus).
@@ -152,19 +158,27 @@
         return true;
     }
 
-    // Waits up to 15 s for a screen that `ready` recognises, drawn whole
+    // Waits up to `seconds` for a screen that `ready` recognises, drawn whole
     // (two screenshots in a row alike): a screen that shows is reading its
-    // keys.
-    bool awaitScreen(const std::function<bool(const Screenshot&)>& ready)
-    {
-        Screenshot shot, previous;
+    // keys. The last screenshot taken is left in `shot`.
+    bool awaitScreen(const std::function<bool(const Screenshot&)>& ready, double seconds,
+                     Screenshot& shot)
+    {
+        Screenshot previous;
         return player.waitForScreen(
             [&](const Screenshot& s) {
                 const bool steady = s.pixels == previous.pixels;
                 previous = s;
                 return steady && ready(s);
             },
-            15, shot);
+            seconds, shot);
+    }
+
+    // The same for up to 15 s, for a test that does not need the screenshot.
+    bool awaitScreen(const std::function<bool(const Screenshot&)>& ready)
+    {
+        Screenshot shot;
+        return awaitScreen(ready, 15, shot);
     }
 
     // A page of the book: its background in the illustration's place.
@@ -174,6 +188,15 @@
     static bool showsBox(const Screenshot& s)
     {
         return !near(s.at(LOGICAL_W / 2, LOGICAL_H / 2), BACKGROUND);
+    }
+
+    // The notice at the foot of the screen: a dark box with light text.
+    static bool showsNotice(const Screenshot& s)
+    {
+        int dark = 0;
+        for (int x = 200; x < 440; x += 4)
+            dark += s.at(x, 440).r < 60 && s.at(x, 440).g < 60;
+        return dark > 30;
     }
 
     // Leaves a page with Esc, waits for the title menu, and ends the player
@@ -215,10 +238,7 @@
 // focus move says the focused choice at once.
 TEST_F(SpeechEndToEnd, APageWithThreeChoicesThenAFocusMove)
 {
-    ASSERT_NO_FATAL_FAILURE(startService());
-    ASSERT_NO_FATAL_FAILURE(startPlayer());
-    player.pressKey(XK_Return); // Start Game
-    ASSERT_TRUE(saysNext(FIRST_PAGE));
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
     // Enter went to the page with the keys: the focus is on its first
     // choice, North, at the right; Left moves it to East in the middle.
     player.pressKey(XK_Left);
@@ -233,10 +253,7 @@
 // at once, Cyrillic in a Russian voice beside English in the reader's.
 TEST_F(SpeechEndToEnd, APageChangeCutsOffTheText)
 {
-    ASSERT_NO_FATAL_FAILURE(startService(0.3)); // each sentence takes 0.3 s to say
-    ASSERT_NO_FATAL_FAILURE(startPlayer());
-    player.pressKey(XK_Return);
-    ASSERT_TRUE(saysNext(FIRST_PAGE));
+    ASSERT_NO_FATAL_FAILURE(openFirstPage(0.3)); // each sentence takes 0.3 s to say
     player.pressKey(XK_1); // West, to the long page
     ASSERT_TRUE(saysNext({{"en", "Long"}, {"en", "Sentence one."}}));
     player.pressKey(XK_Return); // its one choice, while the sentences go on
@@ -257,10 +274,7 @@
 // said again when the alert is answered.
 TEST_F(SpeechEndToEnd, TheEndOfBookAlert)
 {
-    ASSERT_NO_FATAL_FAILURE(startService());
-    ASSERT_NO_FATAL_FAILURE(startPlayer());
-    player.pressKey(XK_Return);
-    ASSERT_TRUE(saysNext(FIRST_PAGE));
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
     player.pressKey(XK_1);
     ASSERT_TRUE(skipPast("Menu")); // the long page, said whole
     player.pressKey(XK_Return);    // its On
@@ -281,10 +295,7 @@
 // the page again).
 TEST_F(SpeechEndToEnd, VTurnsReadingAloudOffAndOn)
 {
-    ASSERT_NO_FATAL_FAILURE(startService());
-    ASSERT_NO_FATAL_FAILURE(startPlayer());
-    player.pressKey(XK_Return);
-    ASSERT_TRUE(saysNext(FIRST_PAGE));
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
     player.pressKey(XK_v);
     ASSERT_TRUE(saysNext({{"en", "Reading aloud: off"}}));
     player.pressKey(XK_Left); // a focus move, not said
@@ -318,29 +329,11 @@
 // keep working to the end of the book and out.
 TEST_F(SpeechEndToEnd, TheServiceKilledWhileReading)
 {
-    ASSERT_NO_FATAL_FAILURE(startService());
-    ASSERT_NO_FATAL_FAILURE(startPlayer());
-    player.pressKey(XK_Return);
-    ASSERT_TRUE(saysNext(FIRST_PAGE));
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
     recorder->kill();
     player.pressKey(XK_1); // to the long page: said to a service that is gone
     Screenshot shot;
-    // The notice at the foot of the screen: a dark box with light text.
-    const auto noticeShown = [](const Screenshot& s) {
-        int dark = 0;
-        for (int x = 200; x < 440; x += 4)
-            dark += s.at(x, 440).r < 60 && s.at(x, 440).g < 60;
-        return dark > 30;
-    };
-    Screenshot previous;
-    ASSERT_TRUE(player.waitForScreen(
-        [&](const Screenshot& s) {
-            const bool steady = s.pixels == previous.pixels;
-            previous = s;
-            return steady && noticeShown(s);
-        },
-        10, shot))
-        << readFile(log);
+    ASSERT_TRUE(awaitScreen(showsNotice, 10, shot)) << readFile(log);
     std::filesystem::create_directories(QUORVEL_BUILD_DIR "/screenshots");
     shot.save(QUORVEL_BUILD_DIR "/screenshots/speech-service-gone.png"); // to be looked at
     ASSERT_EQ(failureLines(), 1) << readFile(log);
